The cipher benchmark times a single case: encrypting one 16-byte login challenge under a 16-character password. It says nothing about decryption, about the single DES mode that a short password selects, or about how much of the time belongs to the call and how much to each block. A slowdown in any of these goes unnoticed. Please measure the cipher in both directions, with an 8-byte and a 16-byte key, on a short and a longer message, with a plain copy of the same lengths for comparison. The existing login benchmark should keep its name and workload.

The login benchmark calls `des.Crypt(out, challenge, 16, password, 16, 1)` in its loop, and every argument is fixed. The message is 16 bytes, the key length is 16 and the direction is 1, which encrypts. That is a fair picture of the login step it is named after, but it covers only one corner of what `Crypt` accepts. The cipher also decrypts when the direction is 0, and it uses DES once per block when the key has up to 8 bytes.

The fixed length hides something too. `Crypt` receives the key in every call, so it probably builds the key schedule each time before it touches a block. With 16 bytes there are only two blocks to spread that cost over, so one number mixes the price of the call with the price of the blocks. A second, much longer message separates them: 1024 bytes are 128 blocks, and the difference between the two times comes from the 126 extra blocks.

I leave `BM_TripleDesLoginChallenge` as a benchmark of its own and do not give it arguments. Arguments would change its reported name, and anyone comparing saved results by name would lose the match. The wider measurements go into a new function, `BM_Crypt`, which takes the direction as a parameter and reads the key length and the message length from `state.range(0)` and `state.range(1)`. Two `BENCHMARK_CAPTURE` registrations supply the direction, so encryption and decryption share one body and cannot drift apart.

Both functions need the same key, so `password` moves from the login function to the enclosing namespace with its value unchanged. The login loop still passes 16 as the key length, so its call is the same as before. For single DES I pass the same array with a key length of 8, so `Crypt` is given only the characters `01234567`. A second key array would add nothing, because the length alone selects the mode.

A decryption benchmark should be fed real ciphertext, and it is easy to time a call that does not do what its label says. So `BM_Crypt` first encrypts `plain` into `sealed`, decrypts `sealed` into `out`, and compares `out` with `plain`. If they differ, it reports an error through `SkipWithError` and returns before the timed loop. This setup runs outside the loop and so does not enter the times. Encryption then reads `plain` and decryption reads `sealed`.

The content of `plain` matters for that comparison. I fill it with the index of each byte, so a 16-byte message holds 0 to 15, and the 1024-byte one repeats 0 to 255 four times because of the cast to `uint8_t`. If `Crypt` refused both calls, `out` would still hold the zeros it is created with, and the comparison would fail as it should. An all-zero message would let that case pass. If the direction were ignored, `out` would hold a message encrypted twice, which should not match either.

Take the arguments 16 and 16 with the direction 1. The current login benchmark makes this kind of call on its own challenge, and `BM_Crypt/encrypt/key:16/bytes:16` makes it on the index bytes, so the two times should be close and each serves as a check on the other. Now take a key length of 8, a message length of 1024 and the direction 0. Today no cipher call here has those values. The new registration gives `BM_Crypt/decrypt/key:8/bytes:1024`, which runs single DES over 128 blocks in each iteration and counts 1024 bytes for it.

Both message lengths are multiples of 8, and that is deliberate. `Crypt` rounds the length up to whole blocks and needs both buffers to hold the rounded size. A length such as 20 would process 24 bytes and run past vectors made for 20. Anyone who adds a length has to keep to whole blocks, so the comment above the function says so.

The cipher figures need a plain copy beside them, as the login benchmark has in `BM_Baseline_Memcpy16`. That one stays as it is, and `BM_Baseline_MemcpyMessage` covers the lengths 16 and 1024 with the same treatment of the source, so that the copy is not worked out once and dropped. Its comment ties its lengths to those of `BM_Crypt`. No separate test is needed for these timings, since the round trip already shows that decryption undoes encryption, though not that the ciphertext itself is correct. What remains to check by running is that the eight `BM_Crypt` entries and the two copy entries appear, and that none of them reports an error.

@@ -1,4 +1,5 @@
 // The login cipher and the talk-back ring, each beside a plain copy of the same bytes.
+// The cipher runs in both directions, with a short and a long key, over two message lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// Sixteen characters and the terminator that the literal brings. Given to Crypt with a key length
+// of 16 it selects the triple mode; with 8, only the first eight characters count (single DES).
+const uint8_t password[17] = "0123456789abcdef";
+
 // One login challenge: 16 bytes under a 16-character password (triple mode).
 void BM_TripleDesLoginChallenge(benchmark::State& state)
 {
@@ -16,7 +21,6 @@
     // Sixteen characters and the terminator that the literal brings; Crypt is given only the 16,
     // two 8-byte DES blocks.
     const uint8_t challenge[17] = "  1a2b3c89abcdef";
-    const uint8_t password[17] = "0123456789abcdef";
     uint8_t out[16];
     for (auto _ : state) {
         des.Crypt(out, challenge, 16, password, 16, 1);
@@ -25,6 +29,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16);
 }
 BENCHMARK(BM_TripleDesLoginChallenge);
+
+// One Crypt call per round; the arguments are the key length and the message length in bytes.
+// The short message shows mostly the cost of a call, the long one the cost of its blocks. Message
+// lengths must be multiples of 8, since Crypt works on whole blocks and the buffers are not padded.
+void BM_Crypt(benchmark::State& state, uint8_t direction)
+{
+    const uint32_t keyLength = static_cast<uint32_t>(state.range(0));
+    const int32_t length = static_cast<int32_t>(state.range(1));
+    ZEP_CommonKit::CTripleDES des;
+    std::vector<uint8_t> plain(length), sealed(length), out(length);
+    for (int32_t i = 0; i < length; ++i)
+        plain[i] = static_cast<uint8_t>(i);
+    // Decryption needs real ciphertext, and a cipher that does not undo itself is not worth timing.
+    des.Crypt(sealed.data(), plain.data(), length, password, keyLength, 1);
+    des.Crypt(out.data(), sealed.data(), length, password, keyLength, 0);
+    if (out != plain) {
+        state.SkipWithError("decryption does not give back the message");
+        return;
+    }
+    const std::vector<uint8_t>& input = direction == 1 ? plain : sealed;
+    for (auto _ : state) {
+        des.Crypt(out.data(), input.data(), length, password, keyLength, direction);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK_CAPTURE(BM_Crypt, encrypt, 1)
+    ->ArgNames({"key", "bytes"})
+    ->Args({8, 16})->Args({8, 1024})->Args({16, 16})->Args({16, 1024});
+BENCHMARK_CAPTURE(BM_Crypt, decrypt, 0)
+    ->ArgNames({"key", "bytes"})
+    ->Args({8, 16})->Args({8, 1024})->Args({16, 16})->Args({16, 1024});
 
 void BM_Baseline_Memcpy16(benchmark::State& state)
 {
@@ -40,6 +76,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16);
 }
 BENCHMARK(BM_Baseline_Memcpy16);
+
+// The plain copy beside BM_Crypt; keep its lengths the same as the message lengths there.
+void BM_Baseline_MemcpyMessage(benchmark::State& state)
+{
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> message(length, 0x5A), out(length);
+    for (auto _ : state) {
+        // As above, the source counts as used and possibly changed in each round.
+        benchmark::DoNotOptimize(message.data());
+        memcpy(out.data(), message.data(), length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_Baseline_MemcpyMessage)->ArgName("bytes")->Arg(16)->Arg(1024);
 
 // Push one audio block into the 24576-byte talk-back ring, read its front, pop it.
 void BM_AnnulusPushFrontPop(benchmark::State& state)
